Extend the factor likelihood tests to factors whose units are clusters rather than data records. Today such factors are covered only for their conditional densities and for latent, residual and predicted values. The marginal likelihood, the residual variance likelihood, the random effect density and the zeros of a block member are checked only for factors at the data rows. A mistake that counts records instead of units would therefore go unnoticed there. The tests should pin these results for level-2 factors, including correlated random effects and designs with nothing random above the units. Existing checks must stay.

A factor can live above the data rows. With `own_level` 1 it has one value per level-2 unit, and the unit is represented by one of its records. The model then has to reduce the full data matrix to one row per unit before it computes anything. That reduction is where an error is easiest to make, because a matrix of records is also a valid argument, so a missing reduction still returns a plausible number.

The conditional table has a single entry of this kind, "units of level 2", with a random intercept and no transformation. The latent value test builds another. The `marginal_case` table, by contrast, has no field for the own level, so all its models are at the data rows. The residual variance test ends with a negative variance for its one model, and the block test ends with `residVar()` for a model whose expected size at level 0 is 30.

The gap is therefore specific, and I close it in the tests that already own each quantity. One separate test for level-2 factors would be shorter to read, but it would repeat the expected formulas and separate them from the comments that explain them. I only add a new test for the random effect density, since the present one is built around a phantom variable and a single random intercept.

The conditional table gains three entries: a random slope, a transformed factor, and units of the highest level with nothing above them. The loop computes its expectation from the unit rows, so these entries need no new formula. They do matter, because the transformation and the slope column must also be taken at the row that stands for the unit.

That loop also deserves a sharper question: do the other records of a unit stay out of the result? I copy the data, add 10 to the factor's column everywhere, and put the unit rows back. Both the per-unit densities and the total must match the values expected before. A model that averages over records, or picks another record of the unit, fails at once, since only the rows that represent units are unchanged.

For the marginal likelihood I need a dense reference at the unit level. `dense_marginal` is the existing reference, but whether it reduces records to units still has to be checked, so I do not rely on it for level-2 factors. I write the density out in this file instead. The mean is X beta, the diagonal starts at the residual variance, and each random level adds its covariance term only between units of the same cluster.

The new reference should not be trusted on its own word, so it also runs for the record-level entries without phantom variables, next to the unchanged comparison with `dense_marginal`. The two references then have to agree with the model on the same cases. The phantom entry keeps only its existing comparison, because my helper has no phantom mean or reduced variance.

A concrete case shows what the marginal check distinguishes. With a residual variance of 1.3 and a level covariance of 0.9, 0.2 and 0.5, a unit whose slope covariate is 0 has a marginal variance of 1.3 + 0.9 = 2.2. It shares a covariance of 0.9 with another such unit in its cluster. In the design with 2 records per unit and 3 units per top cluster, each of the 5 densities covers 3 values; a computation over records would cover 6. The present table contains no entry that tells these two apart.

Two boundary designs follow after the loop. Units of the highest level have nothing to integrate over, so the marginal must equal the conditional density per unit, 6 values in a design of 6 units with 4 records each. Units that have a level above but no random effects must give the conditional densities summed per top cluster, 5 values in the three-level design. The header describes both outcomes, and I set `beta` directly there because there are no random effects to fill.

The residual variance likelihood is the clearest example of double counting. At a variance of 1.3 the constant part of each normal term is about -1.05. For 15 units it adds up to about -15.75, while 30 records would give about -31.5, before the squares are even considered. A sampler using the second number would treat the variance as known twice as well as it is. The new check uses the same three variances as the existing loop and also keeps the rule that a negative variance gives minus infinity.

The random effect density takes an absolute level, which is an invitation to an off-by-one error. For a factor at the data rows, the first random level is 1. For level-2 units it is 2, and levels 0 and 1 address nothing. The new test covers both kinds of model in the same design, compares `compute_Us_LL` and the function returned by `likelihoodFunc`, and expects a refusal for every level in its list that addresses no random effects. I compare only for a non-empty message there, because the exact wording is already pinned for one refused level.

It also uses two correlated effects, which the phantom test, with its 1 x 1 covariances, does not. For effects (1, 1) under that covariance the determinant is 0.41 and the quadratic form is 1 / 0.41, about 2.44, so the log density is about -2.61. Ignoring the covariance of 0.2 would give about -2.99. The tolerance of 1e-11 separates these by a wide margin, so the off-diagonal term is really tested.

In the block test, the level-2 member must answer zeros with 15 values at level 1 and 5 at level 2. The `sizes` array already holds both numbers, so I start the new loop at level 1. I ask nothing about level 0, because a level below the model's own has no described meaning. The marginal and the total are zero as well.

Several tests need the same small setup, an own level of 1 with an intercept as the only predictor. I put it into `level_2_setup`, and the latent value test uses it in place of its three assignments, which leaves that test's model unchanged. I keep phantom variables out of the new level-2 cases, since how their per-level lists are positioned for such a model should be checked first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,50 @@
 /// Normal log density of every element of e with variance v.
 arma::Col<double> log_normal(const arma::Col<double>& e, const double& v) {
   return -0.5 * (log_2pi + std::log(v)) - 0.5 * (e % e) / v;
+}
+
+/// Log density of e under the normal with mean 0 and covariance v.
+double log_multinormal(const arma::Col<double>& e, const arma::Mat<double>& v) {
+  const arma::Col<double> scaled = arma::solve(v, e);
+  return -0.5 * (static_cast<double>(e.n_elem) * log_2pi + std::log(arma::det(v)) +
+                 arma::dot(e, scaled));
+}
+
+/// Per cluster of the highest random level, the log density of the model's
+/// rows with the random effects integrated out, without phantom variables:
+/// the level terms join only rows of one cluster of that level.
+arma::Col<double> unit_marginal(const sem::Factor& m, const arma::Mat<double>& data) {
+  const arma::Mat<double> rows = unit_rows(m, data);
+  const arma::Col<double> e = rows.col(1) - rows.cols(m.predictor_columns) * m.beta;
+  arma::Mat<double> v(rows.n_rows, rows.n_rows, arma::fill::zeros);
+  v.diag().fill(m.resid_var);
+  for (unsigned l = 0; l < m.n_levels; ++l) {
+    const arma::Mat<double> z = rows.cols(m.level_columns[l]);
+    const arma::Mat<double> term = z * m.level_covariances[l] * z.t();
+    const arma::Col<arma::uword>& cluster = *m.clusters.parents[l];
+    for (arma::uword i = 0; i < rows.n_rows; ++i)
+      for (arma::uword j = 0; j < rows.n_rows; ++j)
+        if (cluster[i] == cluster[j]) v(i, j) += term(i, j);
+  }
+  const arma::Col<arma::uword>& top = *m.clusters.parents[m.n_levels - 1];
+  arma::Col<double> out(*m.clusters.counts[m.n_levels - 1], arma::fill::zeros);
+  for (arma::uword k = 0; k < out.n_elem; ++k) {
+    const arma::uvec members = arma::find(top == k);
+    const arma::Col<double> part = e.elem(members);
+    const arma::Mat<double> block = v.submat(members, members);
+    out[k] = log_multinormal(part, block);
+  }
+  return out;
+}
+
+/// A factor of level-2 units on an intercept, with the random effects of the
+/// levels above them.
+normal_setup level_2_setup(const std::vector<index_column>& levels) {
+  normal_setup s;
+  s.own_level = 1;
+  s.predictors = {0};
+  s.levels = levels;
+  return s;
 }
 
 /// Random coefficients, random effects and a residual variance of 1.3.
@@ -81,6 +125,9 @@
       {"own-level phantom", {4}, 8, 0, {index_column{0}}, true, false},
       {"transformed", {4}, 8, 0, {index_column{0}}, false, true},
       {"units of level 2", {3, 2}, 6, 1, {index_column{0}}, false, false},
+      {"units of level 2, random slope", {3, 2}, 6, 1, {index_column{0, 2}}, false, false},
+      {"transformed units of level 2", {3, 2}, 6, 1, {index_column{0}}, false, true},
+      {"units of the highest level", {4}, 12, 1, {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,24 +170,35 @@
           << "level " << l;
     }
     EXPECT_TRUE(arma::approx_equal(m->compute_residual(rows), y - mu, "absdiff", 1e-12));
+    if (c.own_level == 0) continue;
+    // Only the record that stands for a unit counts, none of its others.
+    arma::Mat<double> other = w.data;
+    other.col(1) += 10.0;
+    other.rows(*m->clusters.rows) = rows;
+    EXPECT_TRUE(arma::approx_equal(m->logLiklihood(other, own), per_unit, "absdiff", 1e-11));
+    EXPECT_NEAR(m->logLiklihood(other), arma::accu(per_unit), 1e-9);
   }
 }
 
 // The random effects integrated out: per top cluster the density of its
 // records under the dense covariance whose level terms join only records of
 // one cluster of that level (also the lower clusters of one top cluster
-// stay uncorrelated).
+// stay uncorrelated). For a factor of level-2 units the density is that of
+// the units, each counted once.
 TEST(FactorLikelihood, MarginalIsTheDenseBlockDiagonalNormal) {
   struct marginal_case {
     const char* name;
     std::vector<unsigned> per_cluster;
+    unsigned own_level;
     std::vector<index_column> levels;
     std::vector<index_column> phantoms;
   };
   const marginal_case cases[] = {
-      {"one random level", {4}, {index_column{0, 2}}, {}},
-      {"two random levels", {2, 3}, {index_column{0, 2}, index_column{0}}, {}},
-      {"phantom columns", {4}, {index_column{0}}, {index_column{4}, index_column{3}}},
+      {"one random level", {4}, 0, {index_column{0, 2}}, {}},
+      {"two random levels", {2, 3}, 0, {index_column{0, 2}, index_column{0}}, {}},
+      {"phantom columns", {4}, 0, {index_column{0}}, {index_column{4}, index_column{3}}},
+      {"units of level 2", {2, 3}, 1, {index_column{0}}, {}},
+      {"units of level 2, random slope", {2, 3}, 1, {index_column{0, 2}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +206,7 @@
     normal_setup s;
     s.predictors = {0, 2};
     s.levels = c.levels;
+    s.own_level = c.own_level;
     s.phantoms = c.phantoms;
     if (!s.phantoms.empty()) s.phantoms.resize(w.n_data_levels());
     const auto m = make_factor(w, s);
@@ -163,7 +222,13 @@
       EXPECT_NEAR(m->residVar(), 1.3 * 0.7, 1e-14);
       EXPECT_NEAR(m->Sigma_s(0)(0, 0), 0.9 * 0.6, 1e-14);
     }
-    expect_relative(m->marginal_logLiklihood(w.data), dense_marginal(*m, w.data));
+    if (c.own_level == 0) {
+      expect_relative(m->marginal_logLiklihood(w.data), dense_marginal(*m, w.data));
+    }
+    if (c.phantoms.empty()) {
+      EXPECT_TRUE(arma::approx_equal(m->marginal_logLiklihood(w.data), unit_marginal(*m, w.data),
+                                     "absdiff", 1e-9));
+    }
   }
 
   // Without random levels, and with no level above, the conditional per record.
@@ -172,6 +237,24 @@
   set_parameters(*m);
   EXPECT_TRUE(arma::approx_equal(m->marginal_logLiklihood(single.data),
                                  m->logLiklihood(single.data, 0), "absdiff", 0.0));
+
+  // Units of the highest level: the conditional per unit.
+  normal_world two({4}, 6);
+  normal_setup highest = level_2_setup({});
+  const auto h = make_factor(two, highest);
+  h->beta = {0.4};
+  const arma::Col<double> per_unit = h->marginal_logLiklihood(two.data);
+  EXPECT_EQ(per_unit.n_elem, 6u);
+  EXPECT_TRUE(arma::approx_equal(per_unit, h->logLiklihood(two.data, 1), "absdiff", 1e-12));
+
+  // Units below a level without random effects: the conditional per cluster.
+  normal_world three({2, 3}, 5);
+  normal_setup no_effects = level_2_setup({});
+  const auto f = make_factor(three, no_effects);
+  f->beta = {0.4};
+  const arma::Col<double> sums = f->marginal_logLiklihood(three.data);
+  EXPECT_EQ(sums.n_elem, 5u);
+  EXPECT_TRUE(arma::approx_equal(sums, f->logLiklihood(three.data, 2), "absdiff", 1e-10));
 }
 
 // The normal likelihood of the residuals at sigma^2, whose phantom loading
@@ -197,6 +280,21 @@
   }
   m->resid_var = -0.1;
   EXPECT_EQ(m->residVarAR(0.0, w.data), minus_inf);
+
+  // A factor of level-2 units has one residual per unit, not per record.
+  normal_world nested({2, 3}, 5);
+  normal_setup upper = level_2_setup({index_column{0}});
+  const auto u = make_factor(nested, upper);
+  set_parameters(*u);
+  const arma::Mat<double> rows = unit_rows(*u, nested.data);
+  const arma::Col<double> unit_e = rows.col(1) - fixed_and_random(*u, rows);
+  ASSERT_EQ(unit_e.n_elem, 15u);
+  for (const double s2 : {0.4, 1.3, 6.0}) {
+    u->resid_var = s2;
+    EXPECT_NEAR(u->residVarAR(99.0, nested.data), arma::accu(log_normal(unit_e, s2)), 1e-9) << s2;
+  }
+  u->resid_var = -0.1;
+  EXPECT_EQ(u->residVarAR(0.0, nested.data), minus_inf);
 }
 
 // rho = +-0.5 of a variance 2 loads +-1 and leaves 1; 0.9 and 0.5 of a
@@ -281,6 +379,53 @@
   EXPECT_EQ(test::debug_text([&] { m->compute_Us_LL(w.data, 0); }), "ERROR level not correct.");
 }
 
+// Without phantom variables the random effects are centred on 0 with the
+// covariance of their level. Levels count from the data rows, so the first
+// random level of level-2 units is level 2.
+TEST(FactorLikelihood, RandomEffectDensityAtTheAbsoluteLevel) {
+  struct density_case {
+    const char* name;
+    unsigned own_level;
+    std::vector<index_column> levels;
+    std::vector<int> refused;
+  };
+  const density_case cases[] = {
+      {"records", 0, {index_column{0, 2}, index_column{0}}, {0, 3}},
+      {"units of level 2", 1, {index_column{0, 2}}, {0, 1, 3}},
+  };
+  const arma::Mat<double> covariance = {{0.9, 0.2}, {0.2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    normal_world w({2, 3}, 5);
+    normal_setup s;
+    s.predictors = {0};
+    s.own_level = c.own_level;
+    s.levels = c.levels;
+    const auto m = make_factor(w, s);
+    set_parameters(*m);
+    for (unsigned l = 0; l < m->n_levels; ++l) {
+      const arma::uword last = c.levels[l].n_elem - 1;
+      m->level_covariances[l] = covariance.submat(0, 0, last, last);
+      m->level_precisions[l] = arma::inv(m->level_covariances[l]);
+      arma::Col<double> want(m->random_effects[l].n_rows);
+      for (arma::uword k = 0; k < want.n_elem; ++k) {
+        const arma::Col<double> effects = m->random_effects[l].row(k).t();
+        want[k] = log_multinormal(effects, m->level_covariances[l]);
+      }
+      const int level = static_cast<int>(c.own_level + 1 + l);
+      EXPECT_TRUE(arma::approx_equal(m->compute_Us_LL(w.data, level), want, "absdiff", 1e-11))
+          << level;
+      EXPECT_TRUE(arma::approx_equal(
+          m->likelihoodFunc(sem::estimator::likelihood_random)(w.data, level), want, "absdiff",
+          1e-11))
+          << level;
+    }
+    for (const int level : c.refused) {
+      EXPECT_NE(test::debug_text([&] { m->compute_Us_LL(w.data, level); }), "") << level;
+    }
+  }
+}
+
 // The block answers for the joint likelihood of its members.
 TEST(FactorLikelihood, ABlockMemberContributesZeros) {
   normal_world w({2, 3}, 5);  // 30 rows, 15 and 5 clusters
@@ -299,6 +444,20 @@
   EXPECT_TRUE(arma::all(marginal == 0.0));
   EXPECT_EQ(m->logLiklihood(w.data), 0.0);
   EXPECT_EQ(m->residVar(), 0.75);
+
+  // A member of level-2 units: zeros per unit and per cluster above.
+  normal_setup upper = level_2_setup({index_column{0}});
+  const auto u = make_factor(w, upper);
+  u->addMulti(std::make_shared<sem_test::FakeMulti>(&w.owner));
+  for (int level = 1; level < 3; ++level) {
+    const arma::Col<double> ll = u->logLiklihood(w.data, level);
+    EXPECT_EQ(ll.n_elem, sizes[level]) << level;
+    EXPECT_TRUE(arma::all(ll == 0.0)) << level;
+  }
+  const arma::Col<double> upper_marginal = u->marginal_logLiklihood(w.data);
+  EXPECT_EQ(upper_marginal.n_elem, 5u);
+  EXPECT_TRUE(arma::all(upper_marginal == 0.0));
+  EXPECT_EQ(u->logLiklihood(w.data), 0.0);
 }
 
 // The factor's column first, untransformed, then each level's random
@@ -322,10 +481,7 @@
   EXPECT_EQ(make_factor(single)->compute_latent(single.data).n_cols, 1u);
 
   // A factor of level-2 units gives each record its unit's value.
-  normal_setup upper;
-  upper.own_level = 1;
-  upper.predictors = {0};
-  upper.levels = {index_column{0}};
+  normal_setup upper = level_2_setup({index_column{0}});
   const auto u = make_factor(w, upper);
   arma::Mat<double> data = w.data;
   data.col(1) = arma::regspace(1.0, 30.0);
